LiveObjectsNamed compares only an object's own name, so a play test cannot tell objects apart when several share one. The cooldown overlays of a shot rig are all called "Cooldown", and a trail still on its bomb counts the same as a trail standing alone. Let the argument also be a path of parent names, such as "Button1/Cooldown". A leading slash should mean that the path starts at a top-level object, and `*` within a path should stand for any one name. Names without a slash must count as they do today, and an object whose whole name contains slashes must still be found.

LiveObjectsNamed walks the scene and adds one for each object that is active in the hierarchy and whose name equals the argument. That is enough when a name belongs to one kind of object, which is how the planes, ufo and volcano tests use it with "BulletHit", "TestUfoBlastFx" and "TestFireball". It stops being enough as soon as the same name appears in several places, because the only thing a test can ask about is the object's own name.

This fixture makes such names itself. MakeShotRig creates one object called "Cooldown" under each weapon button, so a rig with two weapons has two of them. TestBomb, when the trail option is set, creates a child called "Trail" under the bomb's root. A test that wants to know where a trail is, and not merely that one exists, gets no help from the count.

Take the two-weapon rig as the first example. Today "Cooldown" gives 2 while both overlays are active, and "Button1/Cooldown" gives 0, because no object carries that whole string as its name. With path support the first call still gives 2 and the second gives 1: the overlay's name matches the last step, its parent is called "Button1", and the path has then run out of steps.

The second example is a trail. Suppose one copy of a bomb named "Bomb" still holds its "Trail", and another "Trail" stands at the top level. Today "Trail" gives 2 and nothing separates them. Under the new rules "Trail" still gives 2, "Bomb/Trail" gives 1 and "/Trail" gives 1. A test can then state which of the two it means, which is the question that matters when it checks whether a trail was let go.

I put this into the existing argument rather than into a second function. A new function would need a declaration that the tests can include, whereas the signature taking a std::string already carries everything a path needs. The tests also keep one way of counting objects. Transform offers Find, which takes a path of its own, but it goes downwards from a known transform and returns one child, so it neither counts nor starts from the whole scene.

The match runs upwards from the candidate object. Comparing the last step with the object and then following parent() once per step costs only a few string comparisons, and it needs no search among children. It also means that each object is tested once by the existing walk, so an object can add at most 1 to the result even if it satisfies both the whole-name comparison and the path.

Compatibility decides the order of the checks. The whole-name comparison comes first and uses the argument untouched, so an object that really has a slash in its name is still found. If the argument has no slash, the list of steps stays empty and the whole-name comparison is the only rule. That also keeps a bare "*" meaning an object called "*", and it becomes a wildcard only as a step of a path.

The leading slash needs its own flag, because without it "/Trail" would split into an empty step followed by "Trail" and would look for a parent with an empty name. I strip that slash before splitting and remember that the path is anchored. After the last comparison the walk has moved to the parent of the topmost matched object, so an anchored path matches only if that pointer is null. A path that is not anchored may end anywhere in the hierarchy.

The wildcard covers the opposite question. "*/Trail" counts trails that have some parent, whatever the bomb was called, which is handy because TestBomb names its template from the options. The wildcard still consumes one level: for a top-level "Trail" the walk reaches a null transform while a step is left, so it returns false. That null check has to come before the name is read, or a path longer than the object's depth would dereference a null pointer.

Steps are compared in full and never by prefix. "Button1/Cooldown" therefore does not pick up the overlay of "Button10" in a rig with many weapons. An empty step, as in "Bomb//Trail", gets no special treatment and fits only an object whose name is empty. I prefer that to raising an error, since the same string is accepted as a plain name today.

The activity rule stays where it is, in the lambda, and it needs no counterpart for the parents. An object that is active in the hierarchy has active ancestors, so testing the candidate covers every object on the path. The parsed steps are string views into the caller's string, which is safe here because the query is a local of LiveObjectsNamed and the name reference outlives it. Parsing once before the walk also avoids splitting the path again for each object.

A test should pin down the counts above: 2 and 1 for "Cooldown" and "Button1/Cooldown" with two weapons, and 1 each for "Bomb/Trail" and "/Trail" with one attached and one top-level trail. It should also check that "*/Trail" leaves out the top-level trail, and that an object literally named "a/b" is counted once. Comments beside the "Trail" and "Cooldown" objects are worth having, because those are the places where someone writing a test looks up the names to use in a path.

@@ -4,13 +4,16 @@
  * PointerFeeder, and the next engine frame passes them to Input before the UI system runs.
  * Templates and the sound live in statics shared by the whole program, while the canvas and rig
  * objects are made anew for a test. MakeShotRig needs the canvas that the PlayTest constructor
- * creates.
+ * creates. LiveObjectsNamed takes a plain name or a path of names such as "Button1/Cooldown", for
+ * objects that share a name and differ only in where they hang.
  */
 #include "support/play_fixture.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/camera_instance.h"
 #include "input/input_process.h"
@@ -26,6 +29,50 @@
 #include "weapons/bombs/bomb.h"
 
 namespace rubble::test {
+
+namespace {
+
+// What LiveObjectsNamed looks for: a whole name or, when the text has a slash, also a path of
+// names that ends at the object. The views point into the text, which must outlive the query.
+class ObjectQuery {
+ public:
+  explicit ObjectQuery(std::string_view text) : _wholeName(text) {
+    // Without a slash there are no steps, so only the whole name can match.
+    if (text.find('/') == std::string_view::npos) return;
+    if (text.front() == '/') {
+      _fromTop = true;
+      text.remove_prefix(1);
+    }
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+      _steps.push_back(text.substr(0, slash));
+      text.remove_prefix(slash + 1);
+    }
+    _steps.push_back(text);
+  }
+
+  bool Matches(const SceneObject& o) const {
+    // An object may have a slash in its own name, so the whole text is tried first.
+    if (o.name() == _wholeName) return true;
+    if (_steps.empty()) return false;
+    // The last step names the object itself; each step before it names the next parent up.
+    const Transform* t = o.transform();
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+      // The path is longer than the object is deep.
+      if (!t) return false;
+      if (*step != "*" && t->sceneObject()->name() != *step) return false;
+      t = t->parent();
+    }
+    // Here t is the parent of the topmost matched object, which a top-level object does not have.
+    return !_fromTop || !t;
+  }
+
+ private:
+  std::string_view _wholeName;
+  std::vector<std::string_view> _steps;
+  bool _fromTop = false;
+};
+
+}  // namespace
 
 // Replays pointer actions in the order they were queued, then runs the other feeds. Both lists are
 // emptied, so an action is fed once; a Down and an Up queued together arrive in the same frame.
@@ -98,6 +145,8 @@
     // template is built for the bomb.
     if (o.effect) bomb->_blastPsPrefab = TestEffect("TestBlastFx").Get<GfxEffect>();
     if (o.trail) {
+      // A copy's root is named after the template, so LiveObjectsNamed("Bomb/Trail") counts the
+      // trails still on a default bomb, and "/Trail" those that stand at the top level.
       auto* trail = SceneObject::Create("Trail", root->transform());
       trail->transform()->SetLocalPosition({0, 0, 0});
       bomb->_trail = trail->transform();
@@ -177,6 +226,7 @@
     b->GetComponent<RectTransform>()->Place({0, 0}, {100, 100},
                                             {90 + 120 * static_cast<float>(i), 90});
     rig.buttons.push_back(b->AddComponent<Image>());
+    // All overlays share this name; a path such as "Button1/Cooldown" tells them apart.
     SceneObject* c = CreateUiObject("Cooldown", b->transform());
     c->GetComponent<RectTransform>()->Stretch();
     Image* overlay = c->AddComponent<Image>();
@@ -217,12 +267,17 @@
   return SceneGraph::Current().FindObjectsOfType<Bomb>();
 }
 
-// Compares the whole name, and leaves out an object whose parent is inactive. The bool adds 1 or 0
-// to the count, so no match gives 0.
+// Compares the whole name, and leaves out an object whose parent is inactive. A name with a slash
+// is also read as a path:
+//   "Bomb/Trail"  a Trail directly under a Bomb, at any depth;
+//   "/Trail"      a Trail at the top level (the path starts at a top-level object);
+//   "*/Trail"     a Trail under any parent (a step of * stands for exactly one name).
+// The bool adds 1 or 0 to the count, so no match gives 0 and no object counts twice.
 int LiveObjectsNamed(const std::string& name) {
+  const ObjectQuery query(name);
   int n = 0;
   SceneGraph::Current().ForEachObject(
-      [&](SceneObject* o) { n += o->activeInHierarchy() && o->name() == name; });
+      [&](SceneObject* o) { n += o->activeInHierarchy() && query.Matches(*o); });
   return n;
 }
 
